On a computer without a graphics card, a video wallpaper larger than the screens is kept at its full size. A 3840x2160 movie on a 1920x1080 screen hands Qt Quick's software renderer four times the pixels the screen has, for every frame. Make the pictures no larger than is needed to fill any connected screen at its real pixel resolution, keeping the movie's proportions and keeping a layered movie's subject aligned with its picture. Smaller movies must not be enlarged. If a screen is added or changes size while the movie is paused, the current frame should be fitted again.

The task that `convert()` starts returns the result of `images()` directly, and `converted()` receives it. Nothing between the two looks at where the pictures will be drawn. A picture therefore has the size of the movie, or of the top half of the frame when the movie is layered. This class serves the software renderer, so any pixels beyond the screen's resolution have to be scaled away by the processor each time the item is painted, probably on a thread that has other work to do.

The background task is the right place for that scaling. It already runs off the main thread, once per converted frame, and its result can be painted many times. I leave `images()` and `split()` as they are and apply the fitting to what `images()` returns inside the task. Both functions are public and static, and tests call them directly, so their results should keep depending on their arguments alone and not on the screens of the machine running the tests.

The target size needs some care. `fittedWithin()` from the media headers looks tempting, but it answers a different question: it finds a size that lies inside a box. A 5120x1440 movie on a 1920x1080 screen would become 1920x540, and a wallpaper that fills the screen by cropping would then have to enlarge it twofold. I need the smallest size that covers the box, which is what `QSize::scaled()` gives with `Qt::KeepAspectRatioByExpanding`. The same movie then becomes 3840x1080, which is enough for cropping and also for stretching.

This object does not know which screen its pictures end up on, and one movie may well be shown on several. So I combine the greatest width and the greatest height among all screens into one box. With a 1920x1080 screen beside a 1080x1920 one, the box is 1920x1920 and a 3840x2160 picture becomes 3413x1920. That is more than either screen needs, but it never falls short on one of them. Choosing the primary screen alone would be cheaper and would look soft on a larger secondary screen.

`QScreen::size()` is in device-independent pixels, so each size has to be multiplied by `devicePixelRatio()`. A screen that reports 1536x864 with a ratio of 1.25 really has 1920x1080 pixels, and ignoring the ratio would blur the movie on exactly the screens where sharpness shows. I round the products up, because one spare pixel does no harm while a missing one means enlarging.

Take a plain 3840x2160 movie on a single 1920x1080 screen with ratio 1. Under the present lines, `converted()` receives a picture of 3840x2160, or 8,294,400 pixels. Under the new lines, the covering size is 1920x1080 and the picture has 2,073,600 pixels, a quarter as many. A 1280x720 movie on the same screen has a covering size of 1920x1080, which is not smaller than the picture, so it passes through untouched. I shrink only when both sides get smaller, which also leaves a 1920x1088 picture alone, since covering that screen takes all of its 1920 columns.

For a layered movie, the subject is drawn over the picture, so the two must keep identical dimensions. I compute the target once, from the picture, and scale the subject to that same size instead of deriving a size for each image. The subject is already premultiplied, so smooth scaling does not bring in colour from transparent pixels at its edge. A plain movie has a null subject, and that stays null.

Screens are main-thread objects, while the scaling happens on the worker. `convert()` therefore reads the box before it starts the task, and the lambda captures it by value next to the frame, the flag and the converter. This keeps the existing promise that converting reads no member of the object, and the comment there has to mention the new value. Reading the box for each conversion costs a short loop over the screens and means that a playing movie follows a screen change with its next frame, without any cached state.

A paused movie has no next frame. If a larger screen is plugged in then, or the resolution goes up, the picture fitted to the old screens would stay on display and look soft. So when the sink is created I also listen for `screenAdded` and for `geometryChanged` on each screen, and pass the sink's current frame to `arrived()` again. That function already ignores invalid frames and queues one that comes during a conversion, so a burst of screen changes does not start overlapping conversions. I do not listen for a screen being removed, because the picture is then merely larger than necessary until the next frame.

Without a screen the box is empty, and the pictures keep their size. The application object may also be a plain `QCoreApplication` in a test program, so I use `qobject_cast` before connecting to the signals of `QGuiApplication`. A failed conversion still arrives as a null picture: its covering size is not smaller than its own empty size, so it passes through unchanged and `converted()` still keeps the last pictures.

The visible change for callers is that `picture` and `subject` can have smaller pixel dimensions than the movie, and that `imagesChanged` can come after a screen change without a new frame. The QML that draws them probably places them by the item's geometry, but it still has to be checked that nothing reads the movie's resolution from the picture. If the wallpaper is ever zoomed beyond filling the screen, it will be enlarged slightly from the fitted size. I accept that, because a fixed margin would make the renderer scale every picture again in the ordinary case.

A test should send a frame larger than the test platform's screen through `videoSink()` and check that the resulting picture covers the screen, keeps its proportions to within rounding and is smaller than the frame. A layered frame should give a picture and a subject of equal size, and a frame smaller than the screen should keep its dimensions. The direct checks on `images()` and `split()` should go on expecting full size, which shows that the fitting belongs to the live path alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the frames a sink delivers into pictures, one conversion at a time. arrived() calls
- * convert() or, while a conversion runs, puts the frame in m_waiting; convert() has images() run
- * off the main thread, and converted() stores the result, signals it and starts the waiting frame.
- * images() tries the planar route first and falls back to split() on Qt's own image.
+ * convert() or, while a conversion runs, puts the frame in m_waiting; convert() has images() and
+ * fitted() run off the main thread, and converted() stores the result, signals it and starts the
+ * waiting frame. images() tries the planar route first and falls back to split() on Qt's own image;
+ * fitted() then shrinks pictures that have more pixels than the screens can show. When a screen is
+ * added or changes its size, the sink's current frame goes through arrived() again.
  */
 #include "scene/qt/video/VideoFrameImages.h"
 
@@ -11,11 +13,55 @@
 #include "scene/qt/video/LayeredFrame.h"
 #include "scene/qt/video/PlanarVideoFrame.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QtMath>
 
 namespace qv {
 
 Q_DECLARE_LOGGING_CATEGORY(videoFrames)
+
+namespace {
+
+// The greatest width and the greatest height among the screens, in device pixels; an empty size
+// when there is no screen. For the main thread only.
+QSize screenPixels()
+{
+    QSize pixels;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // size() is in device-independent pixels.
+        const QSizeF size = QSizeF(screen->size()) * screen->devicePixelRatio();
+        pixels = pixels.expandedTo(QSize(qCeil(size.width()), qCeil(size.height())));
+    }
+    return pixels;
+}
+
+// The smallest size with the proportions of `size` that covers `screens`, so that a picture
+// cropped to fill a screen is not enlarged; `size` itself when that is no smaller.
+QSize coveringSize(QSize size, QSize screens)
+{
+    if (screens.isEmpty())
+        return size;
+    const QSize covering = size.scaled(screens, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < size.width() && covering.height() < size.height() ? covering : size;
+}
+
+// The pictures without the pixels that no screen can show.
+VideoFrameImages::Images fitted(VideoFrameImages::Images images, QSize screens)
+{
+    const QSize size = coveringSize(images.picture.size(), screens);
+    if (size == images.picture.size())
+        return images;
+    images.picture = images.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The subject is drawn over the picture, so it gets exactly the picture's size.
+    if (!images.subject.isNull())
+        images.subject = images.subject.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return images;
+}
+
+} // namespace
 
 VideoFrameImages::VideoFrameImages(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +72,20 @@
     if (!m_sink) {
         m_sink = std::make_unique<QVideoSink>();
         connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &VideoFrameImages::arrived);
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            // A paused movie sends no next frame, so its current one is fitted to the new screens.
+            const auto again = [this] { arrived(m_sink->videoFrame()); };
+            const auto watch = [this, again](const QScreen* screen) {
+                connect(screen, &QScreen::geometryChanged, this, again);
+            };
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* screen : screens)
+                watch(screen);
+            connect(app, &QGuiApplication::screenAdded, this, [watch, again](QScreen* screen) {
+                watch(screen);
+                again();
+            });
+        }
     }
     return m_sink.get();
 }
@@ -91,10 +151,13 @@
     }();
     (void)told;
     m_converting = true;
-    // The task gets copies of the frame and the flag and a share of the converter, so converting
-    // reads no member of this object.
+    // The task gets copies of the frame, the flag and the screens' size and a share of the
+    // converter, so converting reads no member of this object and no screen.
     m_load.start(
-        this, [frame, layered = m_layered, converter = m_converter] { return images(frame, layered, *converter); },
+        this,
+        [frame, layered = m_layered, converter = m_converter, screens = screenPixels()] {
+            return fitted(images(frame, layered, *converter), screens);
+        },
         [this](Images images) { converted(std::move(images)); });
 }
 
